The ini file may hold one registry key under several section headings, because "[A\B]" and "[\A\\B\]" both name the key "A\B". Today the values of an open key come only from the first such section. Values in the others cannot be read, listed or deleted, although they belong to the same key. Please treat the values of all these sections as the values of one key. When two sections hold the same name, the earlier section counts, and the name is listed once. Overwriting a value must change the one that is read. Deleting a value must not bring another copy to light.

The open key is a normalized path, and every value function turns that path into a section name through SectionOf. SectionOf walks ReadSections, compares each normalized name with the path, and returns the first one that matches. ValueExists, ReadString, WriteString, DeleteValue and GetValueNames then work with that single section name.

This assumes that a key has one section, but normalization says otherwise. The comment on NormalizeKey states that "\A\\B\" and "A\B" are the same key. The ini file compares section names without regard to case, but it knows nothing about redundant backslashes, so to it these are two sections. A hand-edited or merged file can therefore easily contain both, and the second one is then hidden.

Take a file where [A\B] holds X=1 and a later [\A\\B\] holds Y=2, and open "\A\B". Under the present lines SectionOf returns "A\B". ReadString("Y") therefore gives an empty string, ValueExists("Y") gives false, GetValueNames gives only X, and DeleteValue("Y") returns false. Nothing tells the caller that a second section exists. Some callers in the program open a key read-only and ask ValueExists before they go on, so for them the setting is simply absent.

With the new lines the same file gives "2" for ReadString("Y"), true for ValueExists("Y"), and X followed by Y from GetValueNames. DeleteValue("Y") removes the line from the second section and returns true. For a key with a single section the answers are the same as now, because the search then has one candidate and the same ini calls follow.

I put the rule into one small class in the anonymous namespace, TKeySections, which collects the sections of a key and answers questions about them. The alternative is a loop over sections in each of the five value functions. That would repeat the matching and the precedence rule five times, and the copies could drift apart. A local class also leaves the header alone, which matters because this change should not touch the declared interface.

Another possibility is to merge the sections in the file as soon as a key is opened. I reject that, because opening a key for reading would then rewrite the file. The machine-wide file is probably not writable for an ordinary user, so the merge would also fail where it is most needed. Combining the sections at access time works for a file that can only be read.

When two sections hold the same name, one of them has to count. I choose the one that comes first in the file, because that is what a caller gets today whenever the first section holds the value. If [A\B] has X=1 and [\A\\B\] has X=5, ReadString("X") gives "1" under both the present and the new lines. The choice is made by existence, not by content, so an empty value in the earlier section still hides a filled one in the later section.

WriteString needs the same rule. At present, writing Y=3 to the first example file puts a new Y into [A\B] and leaves the old Y=2 in the other section. The new lines look for the section that already holds the value and change it there, so the file does not gain a second copy. If no section holds the name, the value goes to the section that SectionOf returns, as now. If there is no section at all, the normalized path still becomes the section name.

DeleteValue is the place where a careless version would do harm. Once reads look at every section, removing X=1 from the first section alone would make X=5 appear, and the caller would see a deleted value come back with another content. The deletion therefore has to cover every section that holds the name.

The order of those deletions matters too, because each DeleteKey call on the ini file is a write of its own and can raise EIniFileException. I delete from the last section to the first. If a call fails midway, the value that readers see is still the one they saw before, and the function returns false as it does now. With the opposite order, a failure could leave X reading as "5" after a deletion that reported no success.

GetValueNames should give each name once across sections, compared without case. I compare a name only with the names from earlier sections. If one section itself repeats a name, the result is whatever ReadSection gives, exactly as today. The stored "@" is still mapped back to the empty name, and this happens after the names are combined, so a default value held in two sections also appears once.

Two spellings that differ only in case need no special handling. The ini file probably answers for the same section under both names, so the second one adds no name that is not already in the list. In DeleteValue the existence check before each DeleteKey call means that a section without the value is skipped. Filtering such spellings out would require knowing exactly how the ini file folds letters, and I prefer not to depend on that.

A heading with an empty name needs care when the root is the open key, because its normalized form equals the root path. SectionOf signals "no section" with an empty string, so today the value functions find nothing in such a section. The class leaves it out explicitly, which keeps its values unseen. A heading such as "[\]" still counts as a section of the root. SectionOf itself stays and takes the first collected section, so there is one definition of which sections match.

Tests should use a file with both spellings. They should check reading, existence and the order of names, and that a shared name is listed once with the earlier value. They should also overwrite a value that exists only in the later section and check that the first section gains no copy. Finally, after a shared name is deleted, ValueExists must return false. The existing single-section cases should pass unchanged, and they guard the ordinary path.

@@ -2,8 +2,9 @@
  * Emulates a registry on ini files, one file per root. Key paths are normalized backslash paths
  * that are matched without case against section names, and a key exists when any section lies at
  * or below it. Each key argument is resolved against the open key or the root. File() opens the
- * root's file lazily. The open key is only a path plus a read-only flag, and value access goes
- * through SectionOf, which finds the spelling a section really has in the file.
+ * root's file lazily. The open key is only a path plus a read-only flag. Value access goes through
+ * TKeySections, which finds every section of the file that names the key, whatever its spelling,
+ * and treats their values as those of one key.
  */
 #include "general/HqRegistry.h"
 
@@ -51,6 +52,62 @@
   return below;
 }
 
+// The sections that make up one key. The ini file keeps "[A\B]" and "[\A\\B\]" apart, while both
+// name the key "A\B", so the key's values are those of all its sections together. Where several
+// sections hold a value of the same name, the section that comes first in the file counts.
+// Value names are taken and given as they are stored (see ValueName).
+class TKeySections {
+ public:
+  // `path` is normalized.
+  TKeySections(TIniFile& file, const std::string& path) : file_(file) {
+    for (const std::string& s : file_.ReadSections()) {
+      // A section without a name belongs to no key, not even to the root: an empty section name
+      // means "no section" to the callers of SectionOf.
+      if (!s.empty() && AnsiSameText(NormalizeKey(s), path)) sections_.push_back(s);
+    }
+  }
+
+  // The first section as the file spells it, or empty when the key has none of its own.
+  std::string First() const { return sections_.empty() ? std::string() : sections_.front(); }
+
+  // The section whose value of this name counts, or null when no section has one. The result
+  // points into this object.
+  const std::string* Holding(const std::string& ident) const {
+    for (const std::string& s : sections_)
+      if (file_.ValueExists(s, ident)) return &s;
+    return nullptr;
+  }
+
+  // The names of the key's values in file order, each section adding those that no earlier section
+  // has.
+  std::vector<std::string> Idents() const {
+    std::vector<std::string> idents;
+    for (const std::string& s : sections_) {
+      // Only names of earlier sections are compared, so the names of one section come just as the
+      // ini file gives them.
+      const std::size_t earlier = idents.size();
+      for (const std::string& n : file_.ReadSection(s)) {
+        bool seen = false;
+        for (std::size_t i = 0; i < earlier; ++i) seen = seen || AnsiSameText(idents[i], n);
+        if (!seen) idents.push_back(n);
+      }
+    }
+    return idents;
+  }
+
+  // Deletes the value from every section that has it, since a copy left behind would take the place
+  // of the deleted one. The section that counts comes last, so when an ini error ends the work
+  // early, readers still see the value they saw before.
+  void Delete(const std::string& ident) {
+    for (auto s = sections_.rbegin(); s != sections_.rend(); ++s)
+      if (file_.ValueExists(*s, ident)) file_.DeleteKey(*s, ident);
+  }
+
+ private:
+  TIniFile& file_;
+  std::vector<std::string> sections_;  // in file order
+};
+
 }  // namespace
 
 std::string RegistryFileName(TRegRoot root) {
@@ -97,9 +154,7 @@
 std::string TRegistry::SectionOf(const std::string& path) const {
   TIniFile* file = File();
   if (!file) return {};
-  for (const std::string& s : file->ReadSections())
-    if (AnsiSameText(NormalizeKey(s), path)) return s;
-  return {};
+  return TKeySections(*file, path).First();
 }
 
 bool TRegistry::KeyExists(std::string_view key) const {
@@ -206,23 +261,30 @@
 
 bool TRegistry::ValueExists(std::string_view name) const {
   if (!open_) return false;
-  std::string section = SectionOf(currentPath_);
-  // SectionOf is non-empty only when File() returned a file, so the second File() call is not null
-  // here.
-  return !section.empty() && File()->ValueExists(section, ValueName(name));
+  TIniFile* file = File();
+  if (!file) return false;
+  return TKeySections(*file, currentPath_).Holding(ValueName(name)) != nullptr;
 }
 
 std::string TRegistry::ReadString(std::string_view name) const {
   if (!open_) return {};
-  std::string section = SectionOf(currentPath_);
-  return section.empty() ? std::string() : File()->ReadString(section, ValueName(name), "");
+  TIniFile* file = File();
+  if (!file) return {};
+  const std::string ident = ValueName(name);
+  const TKeySections sections(*file, currentPath_);
+  const std::string* holder = sections.Holding(ident);
+  return holder ? file->ReadString(*holder, ident, "") : std::string();
 }
 
 void TRegistry::WriteString(std::string_view name, std::string_view value) {
   const std::string failure = "Failed to set data for '" + std::string(name) + "'";
   TIniFile* file = File();
   if (!open_ || readOnlyOpen_ || !(access_ & KEY_WRITE) || !file) throw ERegistryException(failure);
-  std::string section = SectionOf(currentPath_);
+  const TKeySections sections(*file, currentPath_);
+  const std::string* holder = sections.Holding(ValueName(name));
+  // An existing value is changed in the section that readers take it from, so no second copy
+  // arises. A new value goes to the key's first section.
+  std::string section = holder ? *holder : SectionOf(currentPath_);
   // A key that exists only through keys below it gets a new section named by its normalized path.
   if (section.empty()) section = currentPath_;  // the key so far only exists through keys below it
   ForceDirectories(ExtractFilePath(file->FileName()));
@@ -238,7 +300,8 @@
   // Checking the value first makes a missing value return false without an ini call.
   if (!open_ || readOnlyOpen_ || !(access_ & KEY_WRITE) || !ValueExists(name)) return false;
   try {
-    File()->DeleteKey(SectionOf(currentPath_), ValueName(name));
+    // ValueExists was true, so File() is not null here.
+    TKeySections(*File(), currentPath_).Delete(ValueName(name));
   } catch (const EIniFileException&) {
     return false;
   }
@@ -248,10 +311,11 @@
 std::vector<std::string> TRegistry::GetValueNames() const {
   std::vector<std::string> names;
   if (!open_) return names;
-  std::string section = SectionOf(currentPath_);
-  if (section.empty()) return names;
+  TIniFile* file = File();
+  if (!file) return names;
   // Maps the stored "@" back to the empty default-value name.
-  for (std::string& n : File()->ReadSection(section)) names.push_back(n == kDefaultValueName ? std::string() : n);
+  for (const std::string& n : TKeySections(*file, currentPath_).Idents())
+    names.push_back(n == kDefaultValueName ? std::string() : n);
   return names;
 }
 
